Saving a document over a file that does not load can leave the user with no file under its usual name. The damaged file is moved aside before it is known whether the new content can be read back or written, and a failure after that point returns false with the old file still moved away. A failed save should leave the damaged file where it was, as far as the file system allows, and a document that the loader would refuse should not cause a folder to be created either. A successful save must keep behaving as it does today.

saveUTF8 does its work in an order that makes failure more expensive than it needs to be. It creates the folder, tries to load an existing file, moves that file aside if it does not load, and prints a warning that says where the old content lies. Only then does it serialise the document, run MvXMLLoader::check on the bytes and call MvSafeFileWriter::write. Two of the ways to return false therefore come after the user's file has already left its place.

The comment beside the early return states the intention clearly: an unsaved change is better than a lost file. The content is indeed not lost, because it still exists under the path that setAside returns. For the user, however, the file has disappeared from the place where they and the program look for it, and nothing has replaced it. The only trace is a warning on the log, while the caller just gets false.

Take a file plan.xml that is cut off in the middle, and a document whose bytes do not pass the check. Today loadDocument returns a null document, plan.xml is moved aside, the warning is printed, the check reports an error and the function returns false. Afterwards there is no plan.xml. With the new order, the check fails first, so the function returns false before any call that touches the disk, and the damaged plan.xml is still there.

The second example is the same damaged plan.xml with a sound document, but with a disk that is full. Today plan.xml is moved aside, the check passes, write returns a Result whose isOk() is false, and the function passes that on. Again no plan.xml remains. Here the order alone does not help, because the old file has to leave before the new one arrives. It has to be moved back once the write has failed.

So there are two parts. The first is to serialise and check the document before anything else, since neither step needs the target file or its folder. This also means that mkpath no longer runs for a document that is going to be refused, so a failed save of that kind does not leave an empty folder behind. The set of conditions under which the function returns false because of the check or the folder stays the same.

The second part is to tie the moved file to the outcome of the write. I put this into a small class, DamagedFile, in the unnamed namespace. Its moveAside does the loading test and the setAside call, leaveAside confirms that the new content is in place, and the destructor moves the file back if that confirmation never came. saveUTF8 then reads as a plain sequence of steps, each with its own early return.

I could write the rename directly into the branch where write fails. That would work for the one failure there is today, but the next early return placed after moveAside would bring the problem back without anyone noticing. Making restoration the default and leaving the file aside the explicit case is safer, and the class stays private to this source file, so no declaration elsewhere has to change.

Another option would be to write the new content first and move the damaged file afterwards. That cannot work with the existing writer, because MvSafeFileWriter::write puts the new content in the old one's place, and by then the damaged content would be gone. Copying the damaged file instead of moving it would need extra disk space at exactly the moment when space may be what is missing. Moving it and moving it back avoids both difficulties.

For the way back I use QFile::rename, which refuses to overwrite an existing target. That matters if another program has created a file under the same name in the meantime, because that file must not be destroyed by our clean-up. If the rename fails, the old content stays under the path that setAside gave, and the user has to be told about it.

That decides where the warning goes. Its text says that the old content lies in a certain place, and this must be true when it is printed. On a successful save it is now printed after the write rather than before it, with the same wording and the same arguments. After a failed write whose damaged file has been moved back, it is not printed at all, since the path would no longer exist. If moving back fails, the same sentence is true again and is printed from the destructor.

The existence test keeps using the static QFileInfo::exists with the path, rather than asking the QFileInfo object, which may hold cached information. The class keeps its own copy of the QFileInfo, and a copy is cheap. I also delete its copy constructor and copy assignment, because two objects responsible for the same moved file would both try to put it back.

An existing file that loads is not affected by any of this. moveAside returns true without setting m_aside, so neither leaveAside nor the destructor has anything to do, and write replaces the file as before. The same holds when there is no file yet. If setAside returns an empty string, moveAside returns false and saveUTF8 gives up before writing, just as it does now, and the destructor again does nothing.

One assumption still has to be checked: the path from setAside must be usable for a rename as it stands, either absolute or relative to the current directory. Since the warning already shows it to the user as the place of the file, this is probably so. If the process is killed between the move and the write, the damaged file remains aside, and no clean-up within the process can change that.

A test should put a damaged file in a temporary folder, save a document that the loader refuses, and expect false, unchanged bytes under the original name and no additional file in the folder. A second case should save a refused document into a folder that does not exist and expect that it still does not exist. The successful case should pin down that the new content is in place, the old bytes are still in the folder and the warning appears once. The failed write is harder to provoke portably, so that case probably needs a platform-specific set-up.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,60 @@
     }
     return clean;
 }
+
+// An existing file that does not load, moved out of the way of the new content.
+// Example: plan.xml is damaged and the disk is full. It is moved aside, writing fails, and it is
+// moved back, so plan.xml is there as before.
+class DamagedFile
+{
+public:
+    explicit DamagedFile(const QFileInfo &file)
+        : m_file(file)
+    {
+    }
+
+    // Unless leaveAside() was called, the new content is not in place and the old file goes back.
+    ~DamagedFile()
+    {
+        // rename() never overwrites, so a file that has appeared there meanwhile is safe.
+        if (!m_aside.isEmpty() && !QFile::rename(m_aside, m_file.filePath()))
+            reportAside();
+    }
+
+    DamagedFile(const DamagedFile &) = delete;
+    DamagedFile &operator=(const DamagedFile &) = delete;
+
+    // False if a damaged file is in the way and cannot be moved.
+    bool moveAside()
+    {
+        if (!QFileInfo::exists(m_file.filePath()))
+            return true;
+        if (!MvXMLLoader::loadDocument(m_file, &m_error).isNull())
+            return true; // it loads, so it may simply be overwritten
+        m_aside = MvSafeFileWriter::setAside(m_file);
+        return !m_aside.isEmpty();
+    }
+
+    // To be called once the new content is in place: the old file stays where it was moved to.
+    void leaveAside()
+    {
+        if (m_aside.isEmpty())
+            return;
+        reportAside();
+        m_aside.clear();
+    }
+
+private:
+    void reportAside()
+    {
+        qWarning().noquote() << QCoreApplication::translate("MvXMLBuilder", "%1 Der alte Stand liegt in %2.")
+                                    .arg(m_error.describe(m_file), QDir::toNativeSeparators(m_aside));
+    }
+
+    QFileInfo m_file;
+    MvXMLLoader::Error m_error; // why the file does not load
+    QString m_aside; // empty while nothing is moved aside
+};
 
 } // namespace
 
@@ -121,23 +176,22 @@
 
 bool MvXMLBuilder::saveUTF8(const QDomDocument &document, const QFileInfo &file)
 {
+    // The new content is checked before anything on the disk is touched.
+    const QByteArray bytes = document.toByteArray(2);
+    // The bytes must pass the loader's own checks with its default limits; otherwise no folder is
+    // created and an existing file stays in its place.
+    if (MvXMLLoader::check(bytes).isError())
+        return false; // it could never be read again
     // mkpath() also succeeds when the folder exists.
     if (!QDir().mkpath(file.absolutePath()))
         return false;
-    MvXMLLoader::Error error;
     // An existing file that does not load is moved aside before being overwritten, so its content
     // is not lost.
-    if (QFileInfo::exists(file.filePath()) && MvXMLLoader::loadDocument(file, &error).isNull()) {
-        const QString aside = MvSafeFileWriter::setAside(file);
-        if (aside.isEmpty())
-            return false; // an unsaved change is better than a lost file
-        qWarning().noquote() << QCoreApplication::translate("MvXMLBuilder", "%1 Der alte Stand liegt in %2.")
-                                    .arg(error.describe(file), QDir::toNativeSeparators(aside));
-    }
-    const QByteArray bytes = document.toByteArray(2);
-    // The bytes must pass the loader's own checks with its default limits; otherwise nothing is
-    // written.
-    if (MvXMLLoader::check(bytes).isError())
-        return false; // it could never be read again
-    return MvSafeFileWriter::write(file, bytes).isOk();
+    DamagedFile damaged(file);
+    if (!damaged.moveAside())
+        return false; // an unsaved change is better than a lost file
+    if (!MvSafeFileWriter::write(file, bytes).isOk())
+        return false; // a damaged file now goes back to its place
+    damaged.leaveAside();
+    return true;
 }
